The release tool test can pass when the release is wrong. A tool run that hangs until the timeout is reported as exit code 0. The archive size and hash in the description are not compared with the archive on disk, and the refused keygen run is checked only by its exit code. Nothing shows that make signs with the key it is given when there are two. Close these gaps, check every listed and unpacked file of the sample release, and confirm that a run with a bad key leaves no description or signature behind.

The helper `runTool` is the base of this test, so I start there. It calls `tool.waitForFinished(60'000)` and ignores the result, then returns `tool.exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`. Those two values only mean something once the process has ended. For a process that is still running, Qt reports the values it set at start, which are `NormalExit` and 0.

That gives a concrete wrong result. Suppose `keygen` or `make` blocks for longer than 60 seconds. Under the present lines `waitForFinished` returns false, nobody looks at it, and `runTool` returns 0, which is exactly what a successful run returns. With the result kept in `finished` and required in the return expression, the same run returns -1, and a comparison with 0, 1 or 2 fails. A tool that does not start at all also gets a definite -1, instead of whatever `exitCode()` holds at that moment.

I still copy the output before returning, so a caller that passes `output` receives what the tool printed before the timeout. I don't add an explicit kill, because the `QProcess` destructor already kills a process that is still running when `tool` goes out of scope. The comment above the helper says -1 means the process did not exit normally, so it has to name the two further cases as well.

The next gap is the archive line of the description. `UpdateDescription` carries `archiveSize` and `archiveSha256`, and the updater checks a downloaded archive before it unpacks it. The unpack step in this test cannot stand in for that, because `ArchiveUnpacker::unpack` receives only the archive path, the staging folder and `d->files`. Take an archive of 500 bytes whose description says 400. The present checks accept it as long as the file entries are right, although the component should reject the download. Reading the archive and comparing both fields makes the size comparison fail with 400 against 500.

For the file entries, the present lines around that place check the name and hash of `docs/update.md` only. A wrong hash for `vorbel` would probably still be caught by the unpacker, which compares each written file with its listed values. I check the second entry directly all the same, because a failure then points at the description and not at the unpacking. The sizes follow from the sample contents: `docs` is 4 bytes and `program` is 7 bytes. After unpacking, the content of `docs/update.md` is compared too, so both sample files are read back from staging.

The refused `keygen` run needs more than its exit code. The comment says that `keygen` never overwrites a key, but the check beneath it only expects 1. A tool that truncated the file first and then reported a failure would satisfy that line on its own. I read the secret file and the `.pub` file before the second run and compare both afterwards, which tests the sentence the comment actually makes. The later `make` step would probably notice a damaged secret key, but it would not notice a changed `.pub` file, since `keys` is parsed before the second run.

In the same place I compare the printed build option with the `.pub` file. A maintainer copies that printed text into a build, so the key in it has to be the key in the file. `out` should still hold the output of the first `keygen` run, because the second run passes no output pointer. `toHex()` gives lower-case digits, so I lower the output before searching it and leave the tool free to print either case. I search for the digits alone and not for the option directly followed by them, because quoting around the value would be legitimate.

The larger addition is a case with two keys. With a single key in play, a test cannot tell whether `make` really uses the file behind `--key`. `makeSignsWithGivenKey` generates an old and a new key, releases the same folder once with each, and keeps each description with its signature. Every signature must verify against its own public key and fail against the other one. Both must verify when the list holds both keys, which is what a program needs while its signing key is being replaced.

Here is how that plays out. If `make` signed the second release with the old key, `keys.at(1)` would fail to verify it and the first check for `i` equal to 1 would stop the test. If `keygen` returned the same pair twice, `keys.at(0) != keys.at(1)` would fail before any signature is examined. Running both directions matters, because a single direction could pass by luck if the tool always preferred the key generated first.

Two tests now need the same long `make` command, so its arguments move into `makeArgs`, which takes the key, the output folder, the format and the base folder. The version stays fixed at 1.2.0 inside it, since both callers want that version. The explanation of why `base` appears twice moves along with the arguments. The existing call also stops filling `out`, which was passed there without a check on it directly afterwards. The wrong-use calls keep their literal argument lists, because which arguments are present or absent is the very thing they test.

I considered building the new case on a full `UpdateFixture` and installing the tool's release through `TWebUpdate` from the local server. That would cover more, but it tests the installer more than the tool, and it would bring the HTTP server into a test that so far appears to need only the fixture's static helpers. Whether this test target links the server would have to be checked first. Verifying signatures directly is smaller and points at the tool when it fails.

The run with the bad key already expects exit code 1 and the text `not a secret key`. What is missing is the state it leaves on disk. That run uses `dir.path()` as its output folder, so I check that neither `vorbel.INF` nor `vorbel.INF.sig` exists there afterwards. A leftover description without a valid signature could be copied to a server by mistake. I say nothing about a leftover archive, because the message does not settle in which order the tool works.

I also leave some tempting cases out. Other archive formats, an unknown subcommand, and `make` with just one of its required options missing would all be useful, but their exact results depend on the tool's argument handling, which I would have to confirm first. The checks I add rest on the documented formats, on the fixed sample contents and on behaviour the test already relies on. None of the existing expectations becomes weaker.

@@ -10,15 +10,25 @@
 
 namespace {
 // Runs the release tool named by VORBEL_RELEASE with args, waits up to 60 seconds, and returns its
-// exit code, or -1 when the process did not exit normally. When output is given it receives stdout
-// followed by stderr, so a check can search both.
+// exit code, or -1 when it did not start, finish in time or exit normally. When output is given it
+// receives stdout followed by stderr, so a check can search both.
 int runTool(const QStringList& args, QByteArray* output = nullptr) {
     QProcess tool;
     tool.start(QStringLiteral(VORBEL_RELEASE), args);
-    tool.waitForFinished(60'000);
+    // A process that is still running reports a normal exit with code 0, so the wait must succeed.
+    const bool finished = tool.waitForFinished(60'000);
     if (output)
         *output = tool.readAllStandardOutput() + tool.readAllStandardError();
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    return finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+}
+
+// The arguments that release the folder base as version 1.2.0 into outDir. base is passed twice: as
+// --base and as the input path, so "dist/docs/update.md" is listed as "docs/update.md".
+QStringList makeArgs(const QString& key, const QString& outDir, const QString& format,
+                     const QString& base) {
+    return {QStringLiteral("make"), QStringLiteral("--version"), QStringLiteral("1.2.0"),
+            QStringLiteral("--key"), key, QStringLiteral("--out"), outDir,
+            QStringLiteral("--format"), format, QStringLiteral("--base"), base, base};
 }
 } // namespace
 
@@ -27,6 +37,7 @@
 private Q_SLOTS:
     void keygenAndMake_data();
     void keygenAndMake();
+    void makeSignsWithGivenKey();
     void refusesWrongUse();
 };
 
@@ -52,21 +63,21 @@
     QList<UpdatePublicKey> keys;
     QVERIFY(parseUpdateKeys(UpdateFixture::readFile(key + QStringLiteral(".pub")), &keys));
     QCOMPARE(keys.size(), 1);
-    // keygen never overwrites a key.
+    // The printed option holds the same public key as the ".pub" file.
+    QVERIFY(out.toLower().contains(keys.at(0).toHex()));
+    // keygen never overwrites a key: the run fails and both files keep their bytes.
+    const QByteArray secretText = UpdateFixture::readFile(key);
+    const QByteArray publicText = UpdateFixture::readFile(key + QStringLiteral(".pub"));
     QCOMPARE(runTool({QStringLiteral("keygen"), key}), 1);
+    QCOMPARE(UpdateFixture::readFile(key), secretText);
+    QCOMPARE(UpdateFixture::readFile(key + QStringLiteral(".pub")), publicText);
 
     const QString base = dir.filePath(QStringLiteral("dist"));
     QDir().mkpath(base + QStringLiteral("/docs"));
     UpdateFixture::writeFile(base + QStringLiteral("/vorbel"), "program");
     UpdateFixture::writeFile(base + QStringLiteral("/docs/update.md"), "docs");
     const QString outDir = dir.filePath(QStringLiteral("out"));
-    // base is passed twice: as --base and as the input path, so "dist/docs/update.md" is listed as
-    // "docs/update.md".
-    QCOMPARE(runTool({QStringLiteral("make"), QStringLiteral("--version"), QStringLiteral("1.2.0"),
-                      QStringLiteral("--key"), key, QStringLiteral("--out"), outDir,
-                      QStringLiteral("--format"), format, QStringLiteral("--base"), base, base},
-                     &out),
-             0);
+    QCOMPARE(runTool(makeArgs(key, outDir, format, base)), 0);
 
     const QByteArray text = UpdateFixture::readFile(outDir + QStringLiteral("/vorbel.INF"));
     const QByteArray sig =
@@ -85,6 +96,14 @@
     // vorbel.
     QCOMPARE(d->files.at(0).name, QStringLiteral("docs/update.md"));
     QCOMPARE(d->files.at(0).sha256, Sha256::of("docs"));
+    QCOMPARE(d->files.at(0).size, qint64(4));
+    QCOMPARE(d->files.at(1).name, QStringLiteral("vorbel"));
+    QCOMPARE(d->files.at(1).sha256, Sha256::of("program"));
+    QCOMPARE(d->files.at(1).size, qint64(7));
+    // The archive line must describe the archive that lies beside the description.
+    const QByteArray archive = UpdateFixture::readFile(outDir + u'/' + d->archiveName);
+    QCOMPARE(d->archiveSize, qint64(archive.size()));
+    QCOMPARE(d->archiveSha256, Sha256::of(archive));
 
     // The archive unpacks through the same checks the program uses.
     QTemporaryDir staging;
@@ -95,6 +114,39 @@
     QVERIFY2(unpacked.ok(), qPrintable(unpacked.text));
     QCOMPARE(UpdateFixture::readFile(staging.filePath(QStringLiteral("vorbel"))),
              QByteArray("program"));
+    QCOMPARE(UpdateFixture::readFile(staging.filePath(QStringLiteral("docs/update.md"))),
+             QByteArray("docs"));
+}
+
+void TestVorbelRelease::makeSignsWithGivenKey() {
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("dist"));
+    QDir().mkpath(base);
+    UpdateFixture::writeFile(base + QStringLiteral("/vorbel"), "program");
+    // The same folder is released once with each of two keys, as when the signing key is replaced.
+    QList<UpdatePublicKey> keys;
+    QList<QByteArray> texts;
+    QList<QByteArray> sigs;
+    for (const QString& name : {QStringLiteral("old"), QStringLiteral("new")}) {
+        const QString key = dir.filePath(name + QStringLiteral(".key"));
+        QCOMPARE(runTool({QStringLiteral("keygen"), key}), 0);
+        QList<UpdatePublicKey> parsed;
+        QVERIFY(parseUpdateKeys(UpdateFixture::readFile(key + QStringLiteral(".pub")), &parsed));
+        QCOMPARE(parsed.size(), 1);
+        keys += parsed;
+        const QString outDir = dir.filePath(name);
+        QCOMPARE(runTool(makeArgs(key, outDir, QStringLiteral("zip"), base)), 0);
+        texts.append(UpdateFixture::readFile(outDir + QStringLiteral("/vorbel.INF")));
+        sigs.append(parseSignatureFile(
+            UpdateFixture::readFile(outDir + QStringLiteral("/vorbel.INF.sig"))));
+    }
+    QVERIFY(keys.at(0) != keys.at(1));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(verifyUpdateSignature(texts.at(i), sigs.at(i), {keys.at(i)}));
+        QVERIFY(!verifyUpdateSignature(texts.at(i), sigs.at(i), {keys.at(1 - i)}));
+        // A program that trusts both keys takes either release.
+        QVERIFY(verifyUpdateSignature(texts.at(i), sigs.at(i), keys));
+    }
 }
 
 void TestVorbelRelease::refusesWrongUse() {
@@ -116,6 +168,9 @@
                      &out),
              1);
     QVERIFY(out.contains("not a secret key"));
+    // The failed run leaves no description or signature that could be published by mistake.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("vorbel.INF"))));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("vorbel.INF.sig"))));
 }
 
 QTEST_GUILESS_MAIN(TestVorbelRelease)
